Copying many short objects from one file to another through OutputFile costs far more system calls than it should. Even a tiny copy forces the buffered bytes out first, and where the kernel cannot copy, the data moves in 8 KiB reads. Short copies should be buffered like ordinary writes, other reads should be as large as the buffer allows, and buffered data should reach the disk in full buffers. Bytes and order stay the same. Copied bytes may wait for a flush, so a failed write may surface later. A read error in a short copy should leave the output writable. Each newly created file should try kernel copying afresh.

The buffer in this class exists so that small pieces reach the disk in few system calls, and the comment above kBufferSize says so. copyFrom works against that aim. Its first condition calls flush before it looks at length, so whatever is buffered goes out however short the requested copy is. A file assembled from many small copied objects with a few bytes written between them therefore gets almost no benefit from the 128 KiB buffer.

Take an output that repeats one pattern 100 times: write 20 bytes, then copyFrom with a length of 1000. Under the present lines each round flushes the 20 bytes with one write call and then calls copy_file_range for the 1000 bytes, which makes at least 200 system calls. With short copies going through the buffer, each round costs one pread. The total of 102000 bytes fits in the 131072 bytes of the buffer, so a single write at close carries everything.

The second weakness is the path for data that the kernel cannot copy. It reads into a stack array of kPiece bytes, which is 8192, and passes that array to write, which copies it into buffer_. Every byte is copied once more than necessary, and the read size is a sixteenth of the buffer size. A copy of 1 MiB takes 128 pread calls when each one returns in full. Reading straight into the free part of an empty buffer takes 8 calls for the same data.

The third weakness is in write itself. When the new bytes do not fit, it flushes what is there and starts over, so the size of each write call depends on where the pieces happen to end. With 125000 bytes buffered and 8192 arriving, the disk gets 125000 bytes and the buffer then holds 8192. If the buffer is topped up first, it takes 6072 of the new bytes, the disk gets a full 131072, and 2120 bytes remain. This matters more once short copies also pass through the buffer, because lengths then become even less regular.

For short copies I need a limit below which the kernel copy is not worth its price. That price is one forced flush plus one system call, while the buffered route costs one read plus a share of a later write. I choose half the buffer, 64 KiB. A copy of exactly that length still goes to the kernel, and anything shorter is buffered. The exact value is a judgement rather than a measurement, so I derive it from kBufferSize and give it a name that makes it easy to tune.

I consider dropping copy_file_range altogether, since the buffered route becomes much better. I keep it because long copies gain from staying inside the kernel, where some file systems can share blocks instead of moving data. I also consider a larger stack array in the second loop, but that keeps the extra memory copy and puts more on the stack. The buffer is already allocated while the file is open, so reading into it needs no new memory.

The order of the bytes is the point to be careful about. A kernel copy writes at the file position of fd_, so everything buffered must be on disk before it starts. The flush therefore stays in front of the kernel loop and only becomes conditional on taking that route. If the kernel refuses and the loop is left, the buffer is empty at that point, and the remaining length continues through the buffer from the position the kernel had reached.

Both buffered loops need free space in the buffer on each pass, otherwise they would ask for zero bytes. I make this an invariant: whoever fills the buffer to its last byte flushes it immediately. Then buffer_.size() - used_ is always positive when a loop computes how much to take. If that flush fails, the function returns false at once, so the loop cannot spin on a broken output. A consequence is that a write which fills the buffer exactly now reaches the disk straight away instead of waiting for the next one.

Large writes deserve a separate look. Today a block larger than the buffer is preceded by a flush and then written whole. In the new loop it first tops up a partly filled buffer, then sends as many whole multiples of the buffer size as remain directly from the caller's memory, and buffers the tail. With 100 bytes buffered and 1 MiB arriving, 130972 bytes complete the buffer, 917504 go out directly as seven buffer sizes, and 100 stay behind. That is still two write calls, provided neither is cut short.

Errors need some thought because a short copy changes route. A hard error from copy_file_range probably marks the whole output as failed, since part of the copy may already be in the file. The buffered loop only returns false when pread fails or hits the end of the file, and failed_ stays as it was. Short copies now behave that way too, so later writes are still accepted after a source read error. That agrees with the header, which promises failing later writes when the output cannot be written. As today, bytes read before the error remain part of the output.

The timing of output errors shifts as well. Until now copyFrom reports a failed flush of earlier bytes right away. After a short copy those bytes may still be buffered, so a full disk shows up at a later write, flush or close. The header already describes write and flush as reporting earlier failures, so this is within the contract. The PDF writer checks the result of copyFrom, and presumably it also checks the result of closing, but that is worth confirming. Anyone who needs the bytes on disk after a copy can call flush.

There is one related detail in create. It resets failed_ and used_ but leaves useKernelCopy_ alone, so an object that is used for a second file keeps whatever was learned with the first one. Whether the kernel can copy depends on the files involved, so a new output deserves a new attempt. Setting the flag back to true there costs at most one refused call for the first long copy. Within one output the flag keeps its role, and I do not try to track it per source.

EINTR also has to be handled on the read side. The present loop retries by going round again, and I move that retry into a small helper next to writeAll, so that the copy loop only deals with data, end of file and errors. The kernel loop keeps its own retry. The header comment on copyFrom says the copy happens in the kernel where it can, which becomes slightly generous for short lengths. The promise about the bytes and the result still holds, so it can be reworded on another occasion.

Tests should pin down content before anything else. One should interleave writes with copies of 1, 65535, 65536 and 300000 bytes and compare the finished file with the expected bytes. Another should write blocks that end just before, exactly at and just after 131072 bytes, including one of several buffer sizes with a tail. A third should ask for a short copy beyond the end of the source, expect false, and check that a later write and close still succeed. Counting system calls is better left to a manual trace, since it depends on the file system.

@@ -17,7 +17,10 @@
 // Large enough that the 8 KiB data pieces and the small object texts reach the disk in few
 // system calls, small enough to keep the memory of a call flat.
 constexpr std::size_t kBufferSize = 128 * 1024;
-constexpr std::size_t kPiece = 8192;
+
+// From this length on a copy is left to the kernel. A shorter one costs less through the
+// buffer, as it then neither forces out what is buffered nor needs a write of its own.
+constexpr std::size_t kKernelCopyMin = kBufferSize / 2;
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
@@ -32,6 +35,17 @@
         size -= static_cast<std::size_t>(done);
     }
     return true;
+}
+
+// Reads up to size bytes at the offset, again when a signal interrupts. Returns the number of
+// bytes read, 0 at the end of the file, or a negative number on an error.
+ssize_t readAt(int fd, std::uint8_t* data, std::size_t size, loff_t offset) {
+    for (;;) {
+        const ssize_t done = ::pread(fd, data, size, offset);
+        if (done >= 0 || errno != EINTR) {
+            return done;
+        }
+    }
 }
 
 }  // namespace
@@ -65,6 +79,8 @@
     }
     fd_ = fd;
     failed_ = false;
+    // What the kernel could not do for an earlier file it may well do for this one.
+    useKernelCopy_ = true;
     used_ = 0;
     return true;
 }
@@ -74,29 +90,42 @@
         return false;
     }
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    if (used_ + size <= buffer_.size()) {
-        std::memcpy(buffer_.data() + used_, bytes, size);
-        used_ += size;
-        return true;
+    // The buffer is topped up before it is written, so that the disk gets full buffers. It is
+    // written as soon as it is full: between calls there is always room in it.
+    while (size > 0) {
+        std::size_t taken = 0;
+        if (used_ == 0 && size >= buffer_.size()) {
+            // Whole buffers go out straight from the caller's memory; the tail is buffered.
+            taken = size - size % buffer_.size();
+            failed_ = !writeAll(fd_, bytes, taken);
+            if (failed_) {
+                return false;
+            }
+        } else {
+            taken = std::min(size, buffer_.size() - used_);
+            std::memcpy(buffer_.data() + used_, bytes, taken);
+            used_ += taken;
+            if (used_ == buffer_.size() && !flush()) {
+                return false;
+            }
+        }
+        bytes += taken;
+        size -= taken;
     }
-    if (!flush()) {
-        return false;
-    }
-    if (size >= buffer_.size()) {
-        failed_ = !writeAll(fd_, bytes, size);
-        return !failed_;
-    }
-    std::memcpy(buffer_.data(), bytes, size);
-    used_ = size;
     return true;
 }
 
 bool OutputFile::copyFrom(int fd, std::uint64_t offset, std::uint64_t length) {
-    if (fd_ < 0 || failed_ || !flush()) {
+    if (fd_ < 0 || failed_) {
+        return false;
+    }
+    // The kernel appends at the file position, so the buffered bytes must be out before it.
+    const bool inKernel = useKernelCopy_ && length >= kKernelCopyMin;
+    if (inKernel && !flush()) {
         return false;
     }
     auto from = static_cast<loff_t>(offset);
-    while (length > 0 && useKernelCopy_) {
+    while (length > 0 && inKernel) {
         const ssize_t done =
             ::copy_file_range(fd, &from, fd_, nullptr, static_cast<std::size_t>(length), 0);
         if (done < 0 && errno == EINTR) {
@@ -113,15 +142,17 @@
         }
         length -= static_cast<std::uint64_t>(done);
     }
-    // What the kernel cannot copy goes through the buffer in pieces.
-    std::uint8_t piece[kPiece];
+    // Short copies, and what the kernel cannot copy, are read straight into the free part of
+    // the buffer.
     while (length > 0) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length, kPiece));
-        const ssize_t done = ::pread(fd, piece, want, from);
-        if (done < 0 && errno == EINTR) {
-            continue;
+        const auto want = static_cast<std::size_t>(
+            std::min<std::uint64_t>(length, buffer_.size() - used_));
+        const ssize_t done = readAt(fd, buffer_.data() + used_, want, from);
+        if (done <= 0) {
+            return false;  // nothing is wrong with the output: it stays writable
         }
-        if (done <= 0 || !write(piece, static_cast<std::size_t>(done))) {
+        used_ += static_cast<std::size_t>(done);
+        if (used_ == buffer_.size() && !flush()) {
             return false;
         }
         from += done;
